The creation plan tests check only part of each plan. The two case tables compare the steps and the unplaced sections, but not the extra forms, the page name or whether a form was found. A section that the plan loses or lists twice can therefore go unnoticed. Make every planning test account for the whole plan. Also cover several children or a whole branch standing before their container, a menu that names the form, masters that are menus or unreachable containers, a Cyrillic page name, and which types hold children.

The tests for PlanCreation feed it a list of sections and compare the result with readable strings. A CreationPlan has five fields: steps, unplaced, extraForms, hasForm and pageName. The loops over the two case tables look at only two of them. The first loop compares the steps and requires an empty unplaced list, and the second compares the steps and the names of the unplaced sections. Neither loop reads extraForms, hasForm or pageName.

The clearest example is the case named "a master that is a second form". Its sections are f and g, both of type form, then a with master g and b with master F. Today the case expects the steps "form f" and "b", and the unplaced list "a". Nothing says where g goes. A plan that left extraForms empty would pass, although the header says that further form sections are listed there.

The same weakness affects the page name. In a table case the name could come out empty, or keep its capital letters, and the loops would not notice. The individual tests are partial as well: the one about the first form compares the extra forms but says nothing about unplaced, and the one without a form compares unplaced but says nothing about extraForms.

The cause is that each table declares its own local Case, with only the fields that its author had in mind, and its loop repeats the checks for those fields. I want one Case at namespace scope and one function, ExpectPlan, that checks a case in full. The name Case stays, so the table declarations need no rewording. The unplaced and extraForms members get empty default initializers. A case that does not mention them then requires them to be empty, which is exactly what the first loop demands of unplaced today.

Some facts should hold for any plan, whatever the case expects. I put those in a second function, ExpectConsistent, so that the individual tests can use it on a plan they already hold. The header provides the rules. The form comes first, then the menus, then the objects. A container is created before its children, and it must be of a container type. A section of type none, or without a type, appears in no list, while any other section appears exactly once among steps, unplaced and extraForms.

The exact step strings already fix the order for a given case, so the pass and parent checks partly overlap with them. I still think they are worth having. Steps prints only the parent's name, whereas ExpectConsistent follows the index and asks IsContainerType about the type of the section found there. It also protects cases added later, where someone may write down a wrong expected order by mistake.

For the page name, one option is a new pageName member in Case, filled in for each table entry. That would touch every existing case and mostly repeat the form's name in lower case. Instead, ExpectConsistent takes the first step: if it is the Form pass, hasForm must be true and pageName must equal LowerCp1251 of that section's name; otherwise hasForm must be false and pageName empty. The step itself is compared with a literal in ExpectPlan, so the derivation rests on something already fixed. LowerCp1251 comes from core/base/cp1251.h, which I include directly.

A derived value is weaker than a literal for non-Latin text, so I also want one test that states the result outright. A form named with the Cyrillic word "Форма" must give the page name "форма", both written through Cp. A button whose master is "ФОРМА" must then land on the page. This relies on the lower-casing following the Windows-1251 table, which is how text in the program is defined.

The walk over the pending sections also deserves more cases. The header says that the index stays where it is when sections leave the list, so each child standing before its container moves the walk one section further on. Take f, then k1 and k2 in p, then p, a, b, c and d on the page. The walk passes k1 and k2 at indices 0 and 1 and creates p at index 2 with both children. The list is then a, b, c, d, and index 2 points at c. The expected order is therefore p, k1, k2, c, d, a, b.

A related case puts a whole branch before its container: x in s, s in p, then p, a, b and c. When p is created at index 2, s and x follow depth first and all three leave the list. Index 2 now points at c, so c comes next, and a and b wait for the second round. This pins down that grandchildren move the walk just as direct children do, a point that an implementation counting only direct children would get wrong.

For menus I add one section of type pop_menu whose master is the form. The header gives the menu pass every such section, so it must still come right after the form and before a button that stands ahead of it in the file. I keep away from a menu whose master is a panel or does not exist, because the header does not say clearly what parent such a step carries, and a test should not guess.

Two new cases belong with the sections that cannot be placed. A button whose master is a menu must be unplaced, since a menu is not a container. A label in a panel k, where k itself names a master that does not exist, must be unplaced together with k, and the list must follow file order, so the label a comes before k. I put both ahead of the ring case, because the comment above the table describes the ring as the last one.

The agreement between PlanCreation and IsContainerType also needs a test. For panel, parent_panel, flash and scroll_box, a button k in section c must be created as "k in c". For button, label, tree, media and scroll, c is created on the page and k is unplaced. I leave form and pop_menu out of that list because they have passes of their own and would need different expectations.

No existing check gets weaker. The steps and unplaced comparisons move into ExpectPlan with the same matchers or stricter ones, and SCOPED_TRACE still labels each failure with the case name. The second-form case now expects g in extraForms, so a plan that drops g fails both on that list and on the count of one per section. Under the present lines the same faulty plan passes. The empty file also goes through ExpectConsistent, with explicit checks that unplaced and extraForms are empty, which matters because the count per section has nothing to examine when there are no sections.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/cp1251.h"
 #include "test_support.h"
 
 namespace folio {
@@ -45,12 +46,61 @@
   return names;
 }
 
+// One section list and what its plan must report. A list left out of a case must come out empty,
+// so a case that says nothing of unplaced sections or extra forms still rules them out.
+struct Case {
+  std::string name;
+  std::vector<PlanSection> sections;
+  std::vector<std::string> steps;
+  std::vector<std::string> unplaced{};
+  std::vector<std::string> extraForms{};
+};
+
+// The rules that hold for any plan: the passes come in order, a container is created before its
+// children, each section is listed exactly once (or not at all when it creates nothing), and the
+// page is named after the form that opens the steps.
+void ExpectConsistent(const std::vector<PlanSection>& sections, const CreationPlan& plan) {
+  std::vector<int> listed(sections.size(), 0);
+  PlanStep::Pass pass = PlanStep::Pass::Form;
+  for (const PlanStep& step : plan.steps) {
+    SCOPED_TRACE("step for " + sections.at(step.section).name);
+    EXPECT_GE(static_cast<int>(step.pass), static_cast<int>(pass)) << "pass out of order";
+    pass = step.pass;
+    if (step.parent >= 0) {
+      const std::size_t parent = static_cast<std::size_t>(step.parent);
+      EXPECT_EQ(listed.at(parent), 1) << "container not created yet";
+      EXPECT_TRUE(IsContainerType(LowerCp1251(sections.at(parent).type)));
+    }
+    ++listed.at(step.section);
+  }
+  for (const std::size_t i : plan.unplaced) ++listed.at(i);
+  for (const std::size_t i : plan.extraForms) ++listed.at(i);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string type = LowerCp1251(sections[i].type);
+    const int expected = type.empty() || type == "none" ? 0 : 1;
+    EXPECT_EQ(listed[i], expected) << "times listed: " << sections[i].name;
+  }
+
+  const bool opensWithForm =
+      !plan.steps.empty() && plan.steps.front().pass == PlanStep::Pass::Form;
+  EXPECT_EQ(plan.hasForm, opensWithForm);
+  const std::string pageName =
+      opensWithForm ? LowerCp1251(sections.at(plan.steps.front().section).name) : std::string();
+  EXPECT_EQ(plan.pageName, pageName);
+}
+
+// Plans the sections of a case and checks every part of the result. The lists are compared by name
+// and in order, not as sets, and each failure is labelled with the case name.
+void ExpectPlan(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const CreationPlan plan = PlanCreation(c.sections);
+  EXPECT_THAT(Steps(c.sections, plan), ElementsAreArray(c.steps));
+  EXPECT_THAT(Names(c.sections, plan.unplaced), ElementsAreArray(c.unplaced));
+  EXPECT_THAT(Names(c.sections, plan.extraForms), ElementsAreArray(c.extraForms));
+  ExpectConsistent(c.sections, plan);
+}
+
 TEST(PlanCreationTest, CreatesContainerChildrenRightAfterTheirContainer) {
-  struct Case {
-    std::string name;
-    std::vector<PlanSection> sections;
-    std::vector<std::string> steps;
-  };
   // Masters are matched without regard to case, and a master of "" or of the form both put a
   // section on the page with no "in". In the first case b1 and b2 are created right after p1,
   // though t1 stands between them in the file. In the third case the expected order puts r2 before
@@ -85,6 +135,28 @@
       {"children after their container change nothing in the order",
        {{"f", "form", ""}, {"p", "panel", ""}, {"k", "button", "p"}, {"q", "panel", ""}, {"z", "panel", ""}},
        {"form f", "p", "k in p", "q", "z"}},
+      {"each child before its container makes the walk skip one more section",
+       {{"f", "form", ""},
+        {"k1", "button", "p"},
+        {"k2", "button", "p"},
+        {"p", "panel", ""},
+        {"a", "panel", ""},
+        {"b", "panel", ""},
+        {"c", "panel", ""},
+        {"d", "panel", ""}},
+       {"form f", "p", "k1 in p", "k2 in p", "c", "d", "a", "b"}},
+      {"a whole branch before its container counts like direct children",
+       {{"f", "form", ""},
+        {"x", "label", "s"},
+        {"s", "panel", "p"},
+        {"p", "panel", ""},
+        {"a", "button", ""},
+        {"b", "button", ""},
+        {"c", "button", ""}},
+       {"form f", "p", "s in p", "x in s", "c", "a", "b"}},
+      {"a menu that names the form",
+       {{"b", "button", "f"}, {"m", "pop_menu", "f"}, {"f", "form", ""}},
+       {"form f", "menu m", "b"}},
       {"nested containers depth first",
        {{"f", "form", ""},
         {"p1", "panel", "f"},
@@ -111,24 +183,10 @@
        {{"f", "form", ""}, {"keys", "hot_key", ""}, {"odd", "no_such_kind", "f"}},
        {"form f", "keys", "odd"}},
   };
-  for (const auto& c : cases) {
-    // Labels each failure with the case name, since every case runs inside this one test.
-    SCOPED_TRACE(c.name);
-    const CreationPlan plan = PlanCreation(c.sections);
-    EXPECT_THAT(Steps(c.sections, plan), ElementsAreArray(c.steps));
-    // Every case here is fully placeable, so a non-empty unplaced list means a section was
-    // dropped.
-    EXPECT_THAT(plan.unplaced, IsEmpty());
-  }
+  for (const Case& c : cases) ExpectPlan(c);
 }
 
 TEST(PlanCreationTest, ListsSectionsThatCannotBePlaced) {
-  struct Case {
-    std::string name;
-    std::vector<PlanSection> sections;
-    std::vector<std::string> steps;
-    std::vector<std::string> unplaced;
-  };
   // A section whose master is never created is itself unplaced, and so is anything whose master
   // chain leads to it; "a master that is not a container" loses both a and b. In the last case p
   // and q name each other and s names itself, and all three are reported in file order. "F" still
@@ -149,19 +207,22 @@
       {"a master that is a second form",
        {{"f", "form", ""}, {"g", "form", ""}, {"a", "button", "g"}, {"b", "button", "F"}},
        {"form f", "b"},
+       {"a"},
+       {"g"}},
+      {"a master that is a menu",
+       {{"f", "form", ""}, {"m", "pop_menu", ""}, {"a", "button", "m"}, {"b", "button", "f"}},
+       {"form f", "menu m", "b"},
        {"a"}},
+      {"a container whose own master does not exist",
+       {{"f", "form", ""}, {"a", "label", "k"}, {"k", "panel", "nowhere"}, {"b", "button", ""}},
+       {"form f", "b"},
+       {"a", "k"}},
       {"masters in a ring",
        {{"f", "form", ""}, {"p", "panel", "q"}, {"q", "panel", "p"}, {"s", "panel", "s"}},
        {"form f"},
        {"p", "q", "s"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CreationPlan plan = PlanCreation(c.sections);
-    EXPECT_THAT(Steps(c.sections, plan), ElementsAreArray(c.steps));
-    // Unplaced sections are compared by name and in order, not as a set.
-    EXPECT_THAT(Names(c.sections, plan.unplaced), ElementsAreArray(c.unplaced));
-  }
+  for (const Case& c : cases) ExpectPlan(c);
 }
 
 // Only the first form, in any type case, gets the Form pass and gives the page its name. The page
@@ -178,6 +239,34 @@
   EXPECT_EQ(plan.pageName, "main");
   EXPECT_THAT(Steps(sections, plan), ElementsAre("form Main", "b", "c"));
   EXPECT_THAT(Names(sections, plan.extraForms), ElementsAre("Other", "d"));
+  EXPECT_THAT(plan.unplaced, IsEmpty());
+  ExpectConsistent(sections, plan);
+}
+
+// The page name is lower-cased by the code page's rules, not only in its Latin letters.
+TEST(PlanCreationTest, LowersACyrillicPageName) {
+  const std::vector<PlanSection> sections = {{Cp("Форма"), "form", ""},
+                                             {"b", "button", Cp("ФОРМА")}};
+  const CreationPlan plan = PlanCreation(sections);
+  EXPECT_EQ(plan.pageName, Cp("форма"));
+  EXPECT_THAT(Steps(sections, plan), ElementsAre(Cp("form Форма"), "b"));
+  ExpectConsistent(sections, plan);
+}
+
+// The kinds that IsContainerType names take children. An object of another kind is created on the
+// page itself, but a section that names it as master is unplaced.
+TEST(PlanCreationTest, OnlyContainerKindsHoldChildren) {
+  for (const std::string type : {"panel", "parent_panel", "flash", "scroll_box"}) {
+    ExpectPlan({type,
+                {{"f", "form", ""}, {"c", type, "f"}, {"k", "button", "c"}},
+                {"form f", "c", "k in c"}});
+  }
+  for (const std::string type : {"button", "label", "tree", "media", "scroll"}) {
+    ExpectPlan({type,
+                {{"f", "form", ""}, {"c", type, "f"}, {"k", "button", "c"}},
+                {"form f", "c"},
+                {"k"}});
+  }
 }
 
 // With no form, only sections with an empty master reach the page. b names a master f that does
@@ -193,12 +282,17 @@
   EXPECT_EQ(plan.pageName, "");
   EXPECT_THAT(Steps(sections, plan), ElementsAre("menu m", "p", "a in p", "c"));
   EXPECT_THAT(Names(sections, plan.unplaced), ElementsAre("b"));
+  EXPECT_THAT(plan.extraForms, IsEmpty());
+  ExpectConsistent(sections, plan);
 }
 
 TEST(PlanCreationTest, AnEmptyFileHasNoSteps) {
   // An empty section list yields no steps and no form.
   const CreationPlan plan = PlanCreation({});
   EXPECT_THAT(plan.steps, IsEmpty());
+  EXPECT_THAT(plan.unplaced, IsEmpty());
+  EXPECT_THAT(plan.extraForms, IsEmpty());
+  ExpectConsistent({}, plan);
   EXPECT_FALSE(plan.hasForm);
 }
 
